Nineteen of our button picture classes, from BMPCADENA to BMPUNOMENOS, have no picture of their own. Each gives the button face with a thin shadow frame, so a window that uses BMPEURO, BMPCLIENTES or BMPINFO shows an empty box, and the 16 x 16 ones are identical. On the pictures' sheet nobody can tell them apart.

Give each of these nineteen a recognisable picture that suits its name and differs from the other eighteen. The empty frame goes away. Class names and pixel sizes stay as they are, and the backgrounds and greys keep following the desktop's palette.

Nineteen VRK_BITMAP entries pass liso as their drawing. liso sets a pen in t.sombra, sets no brush and draws a single rectangle around the edge of the pixmap. Everything inside that rectangle is left as the button face, as its comment says. So these classes exist, have a size and can be constructed, but what they give carries no information.

The comment above liso gives the cause: these are pictures that no window of ours shows. That explains why they were left as frames, but the classes are still public names that any window can construct. The first window that puts BMPCLIENTES on a button gets an empty square, with no compiler message or failure to point at the reason. The list of known pictures also includes them, so they take up room on the sheet without telling the viewer anything.

Two concrete values show the present state. BMPUNOMAS() and BMPUNOMENOS() are both 16 x 16 and both go through liso, so each is a shadow outline on rows 0 and 15 and columns 0 and 15 with the face inside, and the two images are equal pixel for pixel. BMPINFO() is 17 x 16 and gets the same outline one column wider, so its pixel at (8, 8) is plain face.

Under the new drawings, BMPUNOMAS has a plus sign whose upright covers columns 3 and 4 and rows 5 to 10, with the figure 1 to its right. BMPUNOMENOS has only the horizontal bar and the same figure. The pixel (3, 5) is therefore black in the first and face in the second. BMPINFO becomes a blue disc with a white letter whose stem covers columns 7 to 9 and rows 6 to 12, so (8, 8) turns white. The corner (0, 0), which is shadow today, is face in all three.

I considered keeping liso as a fallback and drawing just a few of the nineteen, but that would keep the trap for the rest. Once all nineteen have their own drawing, liso has no user left. A function in an unnamed namespace that nobody calls only earns a compiler warning, so liso goes together with its comment, which would no longer describe anything.

Two entries need no new code. A red cross and a monitor are already drawn as cruzRoja and pantalla, and both have the signature that VRK_BITMAP takes. BMPCANCELAR can use the first and BMPPANTALLA the second. Drawing a second cross or a second monitor would only give two versions of one sign to keep alike.

Some pictures come in pairs, and a pair must read as a pair. For BMPEMITIDAS and BMPRECIBIDAS I use one helper that draws a written sheet at a given x, and one arrow shape. In the first the sheet stands on the left and the arrow leaves it. In the second the sheet stands on the right and the arrow enters it. cifraUno does the same for the two counting pictures, so only the sign differs between them.

BMPNUEVO builds on paginaEnBlanco and adds a green plus at its lower right, which keeps it related to the blank page without being equal to it. BMPCLIENTES shows two people, drawn by one persona helper called with two positions and two colours. BMPPROVEEDORES is a lorry. BMPGIRO is a clockwise arrow, BMPCADENA two linked rings, BMPEXTRAS a star and BMPINSERTAR a row entering between two others. These are choices of image that suit the names, and someone may prefer another one later. That would mean changing one small function.

For the signs, drawing text is the obvious shortcut, because letraD already sets a QFont for its letter. I prefer shapes here. A question mark, a 1 or a euro sign drawn as text depends on which font the machine resolves, and at 16 pixels the result can shift or blur. A path and a few filled rectangles land on the same pixels everywhere. The euro sign in particular is just an arc open to the right and two bars, so a font would save almost nothing.

The sizes need care because not all of them are square. BMPINFO is 17 wide, so a stem three pixels wide centres exactly on column 8, and the disc takes its extent from w and h. BMPTOOLIMPRIMIR is 47 x 34, and its printer parts, apart from the small green light, all have odd widths so that they share the same middle column. BMPTOOLTERMINAR is 46 x 31. The lowest point of its door leaf is at y 30, so it stays inside the pixmap.

The palette behaviour must hold too. None of the new drawings covers the whole area, so the face stays visible around the shape. Where a grey is needed, such as the printer body, the calculator case, the lines of text and the wheels, I take t.luz and t.sombra instead of fixed values. The fixed colours are for what should look the same in any scheme, such as white paper, the blue and green arrows or the gold of the coin. The black outlines are fixed as well, as in the neighbouring arrows and signs.

Painter state could also cause trouble. Several drawings turn antialiasing on, and cadena also moves and rotates the painter. As far as I can tell, each of these pictures gets a QPainter of its own from pinta, so nothing leaks into another one. It would matter if one of them were ever placed in the toolbar strip, and that drawing code probably saves and restores around each cell anyway.

A test should pin down the property that fails today: for the nineteen names, the images differ from one another, at least within the same size. It should also check that each image still has its declared size, that the corner pixel has the palette's button colour, and that this pixel follows when the application palette changes. Two or three exact pixels, such as (3, 5) in the counting pair and (8, 8) in BMPINFO, are enough beyond that. Checking whole images would only freeze the artwork.

Callers should need no change. The class names, the width and height arguments and the order of the entries stay as they are, and the known pictures are still made through the same constructors. What a caller notices is the new picture, and that the shadow frame is no longer there.

@@ -65,6 +65,25 @@
   poligono(p, {{4, 3}, {4, 13}, {9, 8}}, Qt::black);
   p.fillRect(11, 3, 2, 10, Qt::black);
 }
+// An arc from below, round by the left and the top, its head at the right
+// pointing down: a clockwise turn.
+void giro(QPainter& p, const Tonos&, int, int) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawArc(QRectF(3, 3, 10, 10), 0, 270 * 16);
+  poligono(p, {{10, 8}, {16, 8}, {13, 12}}, Qt::black);
+}
+// A new row going in between two others.
+void insertar(QPainter& p, const Tonos& t, int, int) {
+  const QColor azul(0, 0, 160);
+  for (int y : {1, 11}) {
+    caja(p, 6, y, 9, 4, Qt::white);
+    p.fillRect(8, y + 1, 5, 1, t.sombra);
+  }
+  p.fillRect(6, 7, 9, 2, azul);
+  poligono(p, {{1, 4}, {1, 12}, {5, 8}}, azul);
+}
 void cambiar(QPainter& p, const Tonos&, int, int) {
   p.fillRect(2, 4, 8, 2, Qt::black);
   poligono(p, {{10, 1}, {10, 9}, {14, 5}}, Qt::black);
@@ -82,6 +101,43 @@
   p.fillRect(5, 7, 6, 2, Qt::black);
 }
 void menos(QPainter& p, const Tonos&, int, int) { p.fillRect(3, 7, 10, 2, Qt::black); }
+// The figure 1, six pixels wide from x.
+void cifraUno(QPainter& p, int x) {
+  p.fillRect(x + 2, 3, 2, 10, Qt::black);
+  p.fillRect(x + 1, 4, 1, 2, Qt::black);
+  p.fillRect(x, 5, 1, 2, Qt::black);
+  p.fillRect(x, 12, 6, 1, Qt::black);
+}
+void unoMas(QPainter& p, const Tonos&, int, int) {
+  p.fillRect(1, 7, 6, 2, Qt::black);
+  p.fillRect(3, 5, 2, 6, Qt::black);
+  cifraUno(p, 9);
+}
+void unoMenos(QPainter& p, const Tonos&, int, int) {
+  p.fillRect(1, 7, 6, 2, Qt::black);
+  cifraUno(p, 9);
+}
+// Drawn as a stroke, not as text, so that it does not depend on the font.
+void interrogante(QPainter& p, const Tonos&, int, int) {
+  const QColor azul(0, 0, 160);
+  QPainterPath gancho(QPointF(4.5, 5.5));
+  gancho.cubicTo(4.5, 1.5, 11.5, 1.5, 11.5, 5.5);
+  gancho.cubicTo(11.5, 8, 8, 7.5, 8, 10.5);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(azul, 2.2, Qt::SolidLine, Qt::FlatCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(gancho);
+  p.fillRect(7, 12, 2, 2, azul);
+}
+// A disc with a white "i"; the picture is 17 wide, so the stem is centred.
+void info(QPainter& p, const Tonos&, int w, int h) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 70, 150));
+  p.drawEllipse(QRectF(1, 0.5, w - 2, h - 1));
+  p.fillRect(7, 3, 3, 2, Qt::white);
+  p.fillRect(7, 6, 3, 7, Qt::white);
+}
 void letraD(QPainter& p, const Tonos&, int w, int h) {
   QFont f(QStringLiteral("Sans Serif"));
   f.setPixelSize(13);
@@ -123,6 +179,31 @@
   caja(p, 3, 1, 10, 14, Qt::white);
   poligono(p, {{10, 1}, {13, 1}, {13, 4}}, Qt::black);
 }
+void paginaNueva(QPainter& p, const Tonos& t, int w, int h) {
+  const QColor verde(0, 150, 0);
+  paginaEnBlanco(p, t, w, h);
+  p.fillRect(10, 9, 2, 6, verde);
+  p.fillRect(8, 11, 6, 2, verde);
+}
+// A sheet with lines of text in its upper half, nine pixels wide from x.
+void hojaEscrita(QPainter& p, const Tonos& t, int x) {
+  caja(p, x, 1, 9, 14, Qt::white);
+  for (int y = 3; y <= 7; y += 2) p.fillRect(x + 2, y, 5, 1, t.sombra);
+}
+// The sheet and an arrow that leaves it.
+void emitidas(QPainter& p, const Tonos& t, int, int) {
+  const QColor azul(0, 0, 160);
+  hojaEscrita(p, t, 1);
+  p.fillRect(6, 10, 5, 2, azul);
+  poligono(p, {{11, 7}, {11, 15}, {15, 11}}, azul);
+}
+// The sheet and an arrow that enters it.
+void recibidas(QPainter& p, const Tonos& t, int, int) {
+  const QColor azul(0, 0, 160);
+  hojaEscrita(p, t, 6);
+  p.fillRect(1, 10, 5, 2, azul);
+  poligono(p, {{6, 7}, {6, 15}, {10, 11}}, azul);
+}
 void formulario(QPainter& p, const Tonos& t, int, int) {
   caja(p, 2, 1, 12, 14, Qt::white);
   for (int y = 4; y <= 12; y += 3) {
@@ -147,6 +228,55 @@
   p.setPen(QPen(QColor(210, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
   p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+}
+// Two links along the diagonal.
+void cadena(QPainter& p, const Tonos& t, int w, int h) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(Qt::NoBrush);
+  p.translate(w / 2.0, h / 2.0);
+  p.rotate(-45);
+  p.setPen(QPen(t.sombra, 2));
+  p.drawRoundedRect(QRectF(-7, -2.5, 8, 5), 2.5, 2.5);
+  p.setPen(QPen(Qt::black, 2));
+  p.drawRoundedRect(QRectF(-1, -2.5, 8, 5), 2.5, 2.5);
+}
+void calculadoraDeBoton(QPainter& p, const Tonos& t, int, int) {
+  caja(p, 2, 1, 12, 14, t.luz);
+  caja(p, 4, 3, 8, 3, QColor(200, 230, 200));
+  for (int y = 8; y <= 12; y += 2)
+    for (int x = 4; x <= 10; x += 3) p.fillRect(x, y, 2, 1, Qt::black);
+}
+// Head and shoulders, ten pixels wide from x, the top of the head at y.
+void persona(QPainter& p, qreal x, qreal y, const QColor& ropa) {
+  QPainterPath hombros(QPointF(x, y + 12));
+  hombros.cubicTo(x, y + 3.5, x + 10, y + 3.5, x + 10, y + 12);
+  hombros.closeSubpath();
+  p.setBrush(ropa);
+  p.drawPath(hombros);
+  p.setBrush(QColor(240, 200, 160));
+  p.drawEllipse(QPointF(x + 5, y + 3), 3, 3);
+}
+void clientes(QPainter& p, const Tonos& t, int, int) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(Qt::black, 1));
+  persona(p, 5, 0.5, t.sombra);
+  persona(p, 0.5, 2.5, QColor(0, 70, 150));
+}
+// A lorry, its cab to the right.
+void camion(QPainter& p, const Tonos& t, int, int) {
+  caja(p, 0, 3, 10, 9, t.luz);
+  caja(p, 9, 6, 7, 6, QColor(0, 70, 150));
+  p.fillRect(12, 7, 3, 2, Qt::white);
+  p.setPen(Qt::black);
+  p.setBrush(t.sombra);
+  for (int x : {2, 10}) p.drawEllipse(x, 10, 4, 4);
+}
+void estrella(QPainter& p, const Tonos&, int, int) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(QColor(250, 215, 90));
+  p.drawPolygon(QPolygonF({{8, 1}, {9.8, 5.9}, {15, 6}, {10.9, 9.1}, {12.4, 14.2},
+                           {8, 11.2}, {3.6, 14.2}, {5.1, 9.1}, {1, 6}, {6.2, 5.9}}));
 }
 void pantalla(QPainter& p, const Tonos& t, int, int) {
   caja(p, 1, 1, 14, 11, QColor(0, 128, 128));
@@ -207,11 +337,40 @@
   p.fillRect(12, 3, 2, 10, Qt::black);
 }
 
-// A picture no window of ours shows: the face framed in shadow.
-void liso(QPainter& p, const Tonos& t, int w, int h) {
-  p.setPen(t.sombra);
+// ---- pictures larger than a button's
+// A coin; the sign is an arc open to the right and two bars.
+void euro(QPainter& p, const Tonos&, int w, int h) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(QColor(150, 110, 20), 1.5));
+  p.setBrush(QColor(250, 215, 90));
+  p.drawEllipse(QRectF(1.5, 1.5, w - 3, h - 3));
+  p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::FlatCap));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(0, 0, w - 1, h - 1);
+  p.drawArc(QRectF(10, 8, 16, 16), 50 * 16, 260 * 16);
+  p.fillRect(7, 13, 12, 2, Qt::black);
+  p.fillRect(7, 17, 12, 2, Qt::black);
+}
+// 47 x 34: paper going in above and coming out, written, below.
+void impresoraGrande(QPainter& p, const Tonos& t, int, int) {
+  caja(p, 14, 3, 19, 12, Qt::white);
+  caja(p, 6, 13, 35, 14, t.luz);
+  p.fillRect(8, 21, 31, 2, t.sombra);
+  p.fillRect(35, 16, 3, 2, QColor(0, 160, 0));
+  caja(p, 12, 22, 23, 10, Qt::white);
+  for (int y = 25; y <= 28; y += 3) p.fillRect(15, y, 17, 1, t.sombra);
+}
+// 46 x 31: an open door and the arrow of the way out.
+void puertaDeSalida(QPainter& p, const Tonos& t, int, int) {
+  const QColor verde(0, 150, 0);
+  const QColor madera(150, 95, 45);
+  const QColor panel(185, 130, 75);
+  caja(p, 7, 2, 19, 27, t.sombra);
+  poligono(p, {{8, 3}, {18, 6}, {18, 30}, {8, 28}}, madera);
+  poligono(p, {{10, 7}, {16, 9}, {16, 16}, {10, 15}}, panel);
+  poligono(p, {{10, 18}, {16, 19}, {16, 26}, {10, 25}}, panel);
+  p.fillRect(15, 17, 2, 1, QColor(250, 215, 90));
+  p.fillRect(22, 14, 12, 4, verde);
+  poligono(p, {{34, 9}, {34, 23}, {42, 16}}, verde);
 }
 
 // 32 x 32 pages of the orientation buttons.
@@ -331,39 +490,39 @@
 VRK_BITMAP(BMPARRIBA, 16, 16, arriba)
 VRK_BITMAP(BMPARRIBAINICIO, 16, 16, arribaInicio)
 VRK_BITMAP(BMPBUSCAR, 16, 16, lupa)
-VRK_BITMAP(BMPCADENA, 16, 16, liso)
-VRK_BITMAP(BMPCALCULADORA, 16, 16, liso)
+VRK_BITMAP(BMPCADENA, 16, 16, cadena)
+VRK_BITMAP(BMPCALCULADORA, 16, 16, calculadoraDeBoton)
 VRK_BITMAP(BMPCAMBIAR, 16, 16, cambiar)
-VRK_BITMAP(BMPCANCELAR, 16, 16, liso)
-VRK_BITMAP(BMPCLIENTES, 16, 16, liso)
+VRK_BITMAP(BMPCANCELAR, 16, 16, cruzRoja)
+VRK_BITMAP(BMPCLIENTES, 16, 16, clientes)
 VRK_BITMAP(BMPD, 16, 16, letraD)
-VRK_BITMAP(BMPEMITIDAS, 16, 16, liso)
+VRK_BITMAP(BMPEMITIDAS, 16, 16, emitidas)
 VRK_BITMAP(BMPESCRIBE, 16, 16, escribe)
-VRK_BITMAP(BMPEURO, 32, 32, liso)
-VRK_BITMAP(BMPEXTRAS, 16, 16, liso)
-VRK_BITMAP(BMPGIRO, 16, 16, liso)
+VRK_BITMAP(BMPEURO, 32, 32, euro)
+VRK_BITMAP(BMPEXTRAS, 16, 16, estrella)
+VRK_BITMAP(BMPGIRO, 16, 16, giro)
 VRK_BITMAP(BMPIMPRESORA, 16, 16, impresora)
-VRK_BITMAP(BMPINFO, 17, 16, liso)
-VRK_BITMAP(BMPINSERTAR, 16, 16, liso)
-VRK_BITMAP(BMPINTERROGANTE, 16, 16, liso)
+VRK_BITMAP(BMPINFO, 17, 16, info)
+VRK_BITMAP(BMPINSERTAR, 16, 16, insertar)
+VRK_BITMAP(BMPINTERROGANTE, 16, 16, interrogante)
 VRK_BITMAP(BMPMAS, 16, 16, mas)
 VRK_BITMAP(BMPMASPQ, 16, 16, masPequeno)
 VRK_BITMAP(BMPMENOS, 16, 16, menos)
-VRK_BITMAP(BMPNUEVO, 16, 16, liso)
+VRK_BITMAP(BMPNUEVO, 16, 16, paginaNueva)
 VRK_BITMAP(BMPORIAPAISADO, 32, 32, apaisado)
 VRK_BITMAP(BMPORINORMAL, 32, 32, normal)
-VRK_BITMAP(BMPPANTALLA, 16, 16, liso)
+VRK_BITMAP(BMPPANTALLA, 16, 16, pantalla)
 VRK_BITMAP(BMPPELIGRO, 16, 16, peligro)
-VRK_BITMAP(BMPPROVEEDORES, 16, 16, liso)
-VRK_BITMAP(BMPRECIBIDAS, 16, 16, liso)
+VRK_BITMAP(BMPPROVEEDORES, 16, 16, camion)
+VRK_BITMAP(BMPRECIBIDAS, 16, 16, recibidas)
 VRK_BITMAP(BMPREGANTERIOR, 16, 16, regAnterior)
 VRK_BITMAP(BMPREGPRIMERO, 16, 16, regPrimero)
 VRK_BITMAP(BMPREGSIGUIENTE, 16, 16, regSiguiente)
 VRK_BITMAP(BMPREGULTIMO, 16, 16, regUltimo)
-VRK_BITMAP(BMPTOOLIMPRIMIR, 47, 34, liso)
-VRK_BITMAP(BMPTOOLTERMINAR, 46, 31, liso)
-VRK_BITMAP(BMPUNOMAS, 16, 16, liso)
-VRK_BITMAP(BMPUNOMENOS, 16, 16, liso)
+VRK_BITMAP(BMPTOOLIMPRIMIR, 47, 34, impresoraGrande)
+VRK_BITMAP(BMPTOOLTERMINAR, 46, 31, puertaDeSalida)
+VRK_BITMAP(BMPUNOMAS, 16, 16, unoMas)
+VRK_BITMAP(BMPUNOMENOS, 16, 16, unoMenos)
 VRK_BITMAP(BMPTOOLBAR, kCeldasToolbar* kLadoCelda, kLadoCelda, tira)
 #undef VRK_BITMAP
 
